Some KeyedCollection tests do not reach the code they are meant to guard. The checks on moved-away content and on many keys with zero low bits add their keys in ascending order, and such keys are found without the hash index. The checks after clearing and after RemoveIf look at too few items to need it. A stale or badly spread index could therefore pass these four tests. They should also cover look-ups through the index, including a refill to the same size after clearing or moving. The collection itself must not change.

KeyedCollection has more than one way to find a key. While the keys ascend, it guesses the position or does a binary search. Once they do not, it scans up to eight items and builds a hash index only for more than that. A test that is meant to exercise the index therefore needs both keys out of order and more than eight items.

The move test misses the first condition. It adds keys 0 to 49 in order, asserts that PlaceOf(49) is 50, moves the collection away and refills it with 100 to 149, again in order. Its comment promises that no stale lookup is left, yet no index ever exists that could become stale. The many-keys test has the same gap. Its keys are multiples of 65536, a choice that only matters to a hash, but they are added in ascending order, so the hash never sees them. It also looks up only key (i / 2) * 65536 after each add, so the upper half of the keys is never asked for.

The other two tests are too small. The clear test ends with a single item under key 30, and the RemoveIf test ends with a handful of items, which a scan can handle. Neither shows that look-ups through the index are right after the collection has been emptied or thinned out.

I want a fill that puts the order off only at the very end. A descending fill would also reach the index, but adding a key out of order checks whether it is taken, and in a larger collection that check already rebuilds an index whose count does not match. A leftover index would then be replaced during the refill and the mistake would stay hidden. So AddLowestKeyLast adds fifty ascending keys and then one key below them all. The refill reaches 51 items without an index look-up on the way, and a leftover index for 51 items would still seem to fit.

Take the clear test as an example. AddLowestKeyLast(many, 0) puts key 49 at place 50 and key -1 at place 51, and PlaceOf(-1) makes the index. After ClearCollection, the fill from 100 puts key 149 at place 50 and key 99 at place 51. If the old index survived, it would lead to slots chosen for the old keys, and the look-ups of 149 and 99 would probably miss. The check that key 49 gives 0 is weaker on its own, because a position is compared with the key stored there now, but it still states the wanted result. The move test uses the same two fills and keeps its expected values: 49 is still at place 50, and so is 149 afterwards.

For RemoveIf I start from the same 51 items and remove the odd keys. Key -1 goes as well, because -1 % 2 is -1 and not 0. The even keys 0 to 48 remain, which makes 25 items, so key 48 moves from place 49 to place 25 and key 49 gives 0. That is well above the scan limit, and the collection does not go back to treating its keys as ascending after a removal, so these look-ups use the index.

In the many-keys test I keep the ascending loop, because it is a useful check of the binary search over widely spaced keys. I also check Find(1) at that point, so the miss between two ascending keys stays covered. A second loop then adds -65536 down to -3000 * 65536. The first of these ends the ascending order, and from then on each add extends the index while an earlier key is looked up. A final loop asks for every key from -3000 * 65536 to 2999 * 65536, which makes the name of the test true. All of these products fit easily into an int.

None of this needs a change to the collection, since its present code should already give these results. The random test probably reaches the index too, but with a small range of keys, and a failure there says less about its cause than these fixed cases do.

@@ -56,6 +56,14 @@
   things.Add(-10, NewThing(1));
   things.Add(20, NewThing(2));
   return things;
+}
+
+// Adds the fifty keys from `first` on in ascending order and then the key just below them, 51 in
+// all. The last key ends the ascending order, and there are too many items for a scan, so the next
+// look-up goes through the hash index. Nothing has looked into that index while the keys came in.
+void AddLowestKeyLast(Things& things, int first) {
+  for (int i = 0; i < 50; ++i) things.Add(first + i, NewThing(first + i));
+  things.Add(first - 1, NewThing(first - 1));
 }
 
 TEST(KeyedCollection, KeepsTheOrderOfInsertionAndCountsPlacesFromOne) {
@@ -131,18 +139,31 @@
   EXPECT_TRUE(things.Empty());
   things.Add(30, NewThing(8));
   EXPECT_THAT(ValuesOf(things), ElementsAre(8));
+  // The same with a hash index. As many keys come in as were cleared, so an index left over from
+  // the old ones would still seem to fit.
+  Things many;
+  AddLowestKeyLast(many, 0);
+  EXPECT_EQ(many.PlaceOf(-1), 51U);
+  ClearCollection(many);
+  AddLowestKeyLast(many, 100);
+  EXPECT_EQ(many.PlaceOf(149), 50U);
+  EXPECT_EQ(many.PlaceOf(99), 51U);
+  EXPECT_EQ(many.PlaceOf(49), 0U);
 }
 
 TEST(KeyedCollection, WorksOnAfterItsContentWasMovedAway) {
   Things things;
-  for (int i = 0; i < 50; ++i) things.Add(i, NewThing(i));
+  AddLowestKeyLast(things, 0);
+  // This look-up makes the hash index, which then moves along with the items.
   ASSERT_EQ(things.PlaceOf(49), 50U);
-  // Moving the fifty items out and assigning a fresh collection must leave no stale lookup: the
-  // new keys 100 to 149 are found, the old key 49 is not.
+  // Moving the 51 items out and assigning a fresh collection must leave no stale lookup: the new
+  // keys 99 to 149 are found, the old key 49 is not.
   Things taken = std::move(things);
   EXPECT_EQ(taken.PlaceOf(49), 50U);
+  EXPECT_EQ(taken.PlaceOf(-1), 51U);
   things = Things();
-  for (int i = 0; i < 50; ++i) things.Add(i + 100, NewThing(i));
+  AddLowestKeyLast(things, 100);
+  EXPECT_EQ(things.PlaceOf(99), 51U);
   EXPECT_EQ(things.PlaceOf(149), 50U);
   EXPECT_EQ(things.PlaceOf(49), 0U);
 }
@@ -207,6 +228,14 @@
   // The removed key 9 can be added again under a new item.
   things.Add(9, NewThing(90));
   EXPECT_EQ(things.At(9).value, 90);
+  // Here the even keys 0 to 48 are left, enough that they are found through the hash index.
+  Things many;
+  AddLowestKeyLast(many, 0);
+  EXPECT_EQ(many.PlaceOf(48), 49U);
+  many.RemoveIf([](std::int32_t key) { return key % 2 != 0; });
+  EXPECT_EQ(many.Count(), 25U);
+  EXPECT_EQ(many.PlaceOf(48), 25U);
+  EXPECT_EQ(many.PlaceOf(49), 0U);
 }
 
 TEST(KeyedCollection, AgreesWithAPlainListOverThousandsOfRandomOperations) {
@@ -255,6 +284,14 @@
     ASSERT_EQ(things.At((i / 2) * 65536).value, i / 2);
   }
   EXPECT_EQ(things.Find(1), nullptr);
+  // So far the keys ascend and are found without a hash. From here on they descend, so look-ups go
+  // through the hash index, which has to spread keys that differ only in their high bits.
+  for (int i = 1; i <= 3000; ++i) {
+    things.Add(-i * 65536, NewThing(-i));
+    ASSERT_EQ(things.At(-(i / 2) * 65536).value, -(i / 2));
+  }
+  for (int i = -3000; i < 3000; ++i) ASSERT_EQ(things.At(i * 65536).value, i);
+  EXPECT_EQ(things.Find(1), nullptr);
 }
 
 }  // namespace
